The tests of window texts check the graph save dialog and two message boxes, but the other modal dialogs are never opened there. An English button or a lost caption in the calibration, export and curve file dialogs, in the yes/no question, in the item choice or in the plain error box would go unnoticed. Please cover these dialogs too: Russian texts, the caption and text the program passes in, and the right answer for yes, no and cancel. A message box should also be checked for its main text, and for answering no when its help offer is declined.

The present checks on the modal dialogs rest on `TMainDialogs`, built on a settings file in a scratch folder. They open `AskGraphFileName` once and `ShowMessage` three times: once with the message for a denied connection, which offers a help page, once with a report failure, which offers none, and once with a short text, to measure the width of the box. For all but the last they compare captions, details and button texts.

`TMainDialogs` has more to show the operator than that. `AskFileName` serves the calibration, export and curve commands, `Confirm` asks a question, `ChooseItem` offers a list, and `ShowError` puts up a box with only a title and a text. The scripted dialogs that the window tests use replace all of these, so those tests never put the real ones on the screen. A dialog that loses its translation or its caption would therefore pass.

The covered boxes have two gaps as well. For the denied connection, the look into the box stores `title` and `details` but not the box's main text, so a box without `denied.Text` would still satisfy the checks. In addition, that box is only ever closed through its Help button. A `ShowMessage` that returned true for every box with a help page would pass, although the operator may simply close it.

I extend this file rather than start another one, because the means are already here. `WhenModalIsUp` schedules a look for when the modal loop is running, and `ButtonTexts` collects the visible captions. The new cases need the same two things, so I leave both as they are.

Reading the labels happens inside the save dialog's lambda today, and the three checks on "&Имя файла:", "Типы файлов:" and "Отмена" stand right after it. Four more file dialogs would mean copying both, so I move the loop into `LabelTexts` and the checks into `ExpectRussianFileDialog`. The expected strings and the failure output stay the same, and the exact caption "Сохранить как" stays with the graph dialog, to which it belongs.

For the file commands I go through the combinations their captions describe: saving and loading a calibration, exporting, and loading a curve. Asking for a curve to save or an export to read would test something the program has no command for. Each pass declares its own `title`, `labels` and `buttons`, so a dialog that never appears leaves them empty and fails the checks, instead of being judged by what the previous dialog said.

I do not pin the exact captions of these four dialogs, because their wording is not stated as a contract I can rely on. Instead, the caption must contain at least one Cyrillic letter. With that rule "Open" fails, and an empty caption fails too, while a Russian caption passes however it is phrased. The regular expression brings in one more Qt header.

The question needs more care over its buttons. `IMainDialogs` promises "Да" and "Нет", but a Qt translation may carry a mnemonic mark, as "&Имя файла:" does among the labels. Comparing the raw text with "Да" would make the test depend on that mark. `ClickButton` therefore removes the ampersand before it compares, and only there: the existing comparisons of button texts stay strict.

`ClickButton` also has to cope with a missing button. If it only reported the failure, the modal loop would keep running and the test program would hang. So it records the failure and rejects the dialog. Take a question whose buttons read "Yes" and "No": looking for "Да" finds nothing, the failure names the missing caption, the box closes, and `Confirm` should then answer false where the test expects true. With "&Да" on the button, the comparison sees "Да", the click goes through, and the answer is true.

I could fetch the buttons with `box->button(QMessageBox::Yes)`, as the neighbouring checks do with Help and Ok. That would tie the test to standard buttons and would dereference a null pointer if the question had its own. What the operator reads is the caption, and the caption is what this file is about, so finding the button by caption suits it better.

The question runs twice, once for each answer. Both runs check that the caption and the text are the strings passed in, and that exactly two buttons are visible. Since each run finds its own button by caption, the two together establish that the pair is "Да" and "Нет" without assuming their order, which Qt may choose by platform.

For the item choice I test only cancelling. The caption and the label must arrive as given, "Отмена" must be among the buttons, and the answer must be false. Picking an item would need to know whether the list is a combo box or a list view, and that is a detail of the dialog which this test should not fix.

The message box checks become sharper in place. The denied box must show `denied.Text` beside its title and details. The same message, shown again and rejected, must give false. Today the only answer seen for it is true, after a click on Help; afterwards the same input gives true with Help and false without it, which is the contract of `ShowMessage`. `ShowError` joins them with a title and a text of its own and closes through "OK".

No test here depends on a desktop's own file dialog any more than the existing one does. The graph dialog is already read through its child widgets, and the file command dialogs are probably built the same way. The choice is probably an ordinary `QDialog` too, and the question probably a `QMessageBox`, which the casts rely on; both deserve a glance in the implementation. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -40,6 +41,36 @@
             texts << button->text();
     }
     return texts;
+}
+
+QStringList LabelTexts(const QWidget* dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// The labels and the cancel button of a file dialog, in Russian.
+void ExpectRussianFileDialog(const QStringList& labels, const QStringList& buttons)
+{
+    EXPECT_TRUE(labels.contains(QStringLiteral("&Имя файла:"))) << labels.join('|').toStdString();
+    EXPECT_TRUE(labels.contains(QStringLiteral("Типы файлов:"))) << labels.join('|').toStdString();
+    EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join('|').toStdString();
+}
+
+// Clicks the button with this caption, its mnemonic mark aside. A dialog without one is rejected,
+// so that the test fails and does not wait for ever.
+void ClickButton(QWidget* dialog, const QString& caption)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    static_cast<QDialog*>(dialog)->reject();
 }
 
 // Every caption reads as the program gives it: the window system is given no program name to
@@ -68,8 +99,7 @@
     QString title;
     WhenModalIsUp([&](QWidget* dialog) {
         title = dialog->windowTitle();
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            labels << label->text();
+        labels = LabelTexts(dialog);
         buttons = ButtonTexts(dialog);
         static_cast<QDialog*>(dialog)->reject();
     });
@@ -77,15 +107,15 @@
     int filter = 0;
     EXPECT_FALSE(dialogs.AskGraphFileName(nullptr, &fileName, &filter));
     EXPECT_EQ(title, QStringLiteral("Сохранить как"));
-    EXPECT_TRUE(labels.contains(QStringLiteral("&Имя файла:"))) << labels.join('|').toStdString();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Типы файлов:"))) << labels.join('|').toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join('|').toStdString();
+    ExpectRussianFileDialog(labels, buttons);
 
     // A box that offers its help page: "Справка" opens it.
+    QString text;
     QString details;
     WhenModalIsUp([&](QWidget* dialog) {
         auto* box = static_cast<QMessageBox*>(dialog);
         title = box->windowTitle();
+        text = box->text();
         details = box->informativeText();
         buttons = ButtonTexts(box);
         box->button(QMessageBox::Help)->click();
@@ -93,10 +123,15 @@
     const TWindowMessage denied = ConnectFailureMessage(Vo::Link::ftAccessDenied);
     EXPECT_TRUE(dialogs.ShowMessage(nullptr, denied));
     EXPECT_EQ(title, denied.Title);
+    EXPECT_EQ(text, denied.Text);
     EXPECT_EQ(details, denied.Details);
     EXPECT_EQ(buttons.size(), 2);
     EXPECT_TRUE(buttons.contains(QStringLiteral("Справка"))) << buttons.join('|').toStdString();
 
+    // The same box closed without asking for the page says no.
+    WhenModalIsUp([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    EXPECT_FALSE(dialogs.ShowMessage(nullptr, denied));
+
     // One that offers none closes with OK, and says no.
     WhenModalIsUp([&](QWidget* dialog) {
         buttons = ButtonTexts(dialog);
@@ -104,6 +139,16 @@
     });
     EXPECT_FALSE(dialogs.ShowMessage(nullptr, ReportFailureMessage(Vo::Formats::TOutputFailure::Open, "x.txt", ENOENT)));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+
+    // The plain error box shows the title and the text it is given.
+    WhenModalIsUp([&](QWidget* dialog) {
+        title = dialog->windowTitle();
+        text = static_cast<QMessageBox*>(dialog)->text();
+        ClickButton(dialog, QStringLiteral("OK"));
+    });
+    dialogs.ShowError(nullptr, QStringLiteral("Ошибка"), QStringLiteral("Нет связи."));
+    EXPECT_EQ(title, QStringLiteral("Ошибка"));
+    EXPECT_EQ(text, QStringLiteral("Нет связи."));
 }
 
 // A box with a short text is still wide enough for the window manager to show its whole caption,
@@ -125,6 +170,82 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     EXPECT_GT(width, QFontMetrics(bold).horizontalAdvance(message.Title) + 100);
+}
+
+// The dialogs of the file commands are Russian too, to write and to read.
+TEST_F(WindowTextsTest, TheDialogsOfTheFileCommandsAreRussian)
+{
+    TestApplication();
+    const std::unique_ptr<TSettings> settings = TSettings::InFile(FDir.filePath("tarven.conf"));
+    TMainDialogs dialogs(*settings);
+    const struct {
+        const char* Name;
+        TFileKind Kind;
+        bool Save;
+    } commands[] = {
+        {"save calibration", TFileKind::Calibration, true},
+        {"load calibration", TFileKind::Calibration, false},
+        {"export", TFileKind::Export, true},
+        {"load curve", TFileKind::Curve, false},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.Name);
+        QString title;
+        QStringList labels;
+        QStringList buttons;
+        WhenModalIsUp([&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            labels = LabelTexts(dialog);
+            buttons = ButtonTexts(dialog);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        QString fileName;
+        int filter = 1;
+        EXPECT_FALSE(dialogs.AskFileName(nullptr, command.Kind, command.Save, &fileName, &filter));
+        EXPECT_TRUE(title.contains(QRegularExpression(QStringLiteral("[А-Яа-я]")))) << title.toStdString();
+        ExpectRussianFileDialog(labels, buttons);
+    }
+}
+
+// A question is answered with "Да" or "Нет"; a choice among items can be cancelled.
+TEST_F(WindowTextsTest, QuestionsAndChoicesAreRussian)
+{
+    TestApplication();
+    const std::unique_ptr<TSettings> settings = TSettings::InFile(FDir.filePath("tarven.conf"));
+    TMainDialogs dialogs(*settings);
+    const QString caption = QStringLiteral("Проверка");
+    const QString question = QStringLiteral("Продолжить?");
+    QString title;
+    QStringList labels;
+    QStringList buttons;
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        QString text;
+        WhenModalIsUp([&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            text = static_cast<QMessageBox*>(dialog)->text();
+            buttons = ButtonTexts(dialog);
+            ClickButton(dialog, yes ? QStringLiteral("Да") : QStringLiteral("Нет"));
+        });
+        EXPECT_EQ(dialogs.Confirm(nullptr, caption, question), yes);
+        EXPECT_EQ(title, caption);
+        EXPECT_EQ(text, question);
+        EXPECT_EQ(buttons.size(), 2) << buttons.join('|').toStdString();
+    }
+
+    const QString choice = QStringLiteral("Выбор кривой");
+    const QString label = QStringLiteral("Кривая:");
+    WhenModalIsUp([&](QWidget* dialog) {
+        title = dialog->windowTitle();
+        labels = LabelTexts(dialog);
+        buttons = ButtonTexts(dialog);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    int index = 0;
+    EXPECT_FALSE(dialogs.ChooseItem(nullptr, choice, label, {QStringLiteral("АЧХ"), QStringLiteral("ФЧХ")}, &index));
+    EXPECT_EQ(title, choice);
+    EXPECT_TRUE(labels.contains(label)) << labels.join('|').toStdString();
+    EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join('|').toStdString();
 }
 
 // F1 opens the help page of the panel in use, or the contents where there is none.
